A controller's B button is documented as a way to close a house interstitial once its countdown has run, but the test of the ways to close one presses only the controller's back button. Cover B as well, so that a controller player cannot lose it unnoticed.

The loop runs one round for each name in its list: "button", "back", "controller" and "enter". The round called "controller" builds an SDL_CONTROLLERBUTTONDOWN event whose button is always SDL_CONTROLLER_BUTTON_BACK. The description of HouseAdNetwork promises that an interstitial closes on a controller's back or B button, so half of that promise has no round here. If B stopped working, this loop would still pass.

B deserves its own round because it probably reaches the advert by a different condition than the other buttons. The input service describes its escape press as the escape key, a controller's back button or the phone's back button, and B is not among them. The network therefore probably has to look for B itself in the published SDL events, and a passing back round says little about that.

I extend the existing loop instead of writing a separate test, because the setup and the expected outcome are the same for both controller buttons. The event also stays the same except for its button field, so one branch can serve both rounds and choose the button from the round's name. I rename "controller" to "controller back" so that the SCOPED_TRACE output tells the two rounds apart. The cbutton.button field is a Uint8 while the SDL constants belong to an enum, so I convert the chosen value explicitly. The comment that counts four ways has to say five, and the comment on the raw event has to cover both buttons.

With the present lines, the round "controller" sends button 4, SDL's value for back, and no round sends button 1, its value for B. With the new lines, "controller back" still sends 4 and "controller B" sends 1. B runs before "enter" in the same world, so a B press that left the advert open or the game held should also disturb the round after it. What the test should pin down is that B, pressed after the countdown, has the same effect as the other ways of closing.

@@ -312,9 +312,9 @@
 }
 
 TEST_F(HouseAds, TheCloseButtonTheBackButtonsAndEnterCloseIt) {
-    // All four ways run in the same world, so each round also needs the one before it to have
+    // All five ways run in the same world, so each round also needs the one before it to have
     // cleaned up fully.
-    for (const char* how : {"button", "back", "controller", "enter"}) {
+    for (const char* how : {"button", "back", "controller back", "controller B", "enter"}) {
         SCOPED_TRACE(how);
         auto ad = loadOne();
         ASSERT_NE(ad, nullptr);
@@ -336,10 +336,14 @@
             input->injectKeyTap(SDL_SCANCODE_RETURN);
         } else {
             SDL_Event e{};
-            // The controller's back button is sent as a raw SDL event, the path a real device
-            // would take. The rest of the event stays zero.
+            // The controller's back and B buttons are sent as raw SDL events, the path a real
+            // device would take. The rest of the event stays zero.
             e.type = SDL_CONTROLLERBUTTONDOWN;
-            e.cbutton.button = SDL_CONTROLLER_BUTTON_BACK;
+            // The input service counts back as an escape press but not B, so closing on one does
+            // not show that the other works.
+            const auto button =
+                h == "controller B" ? SDL_CONTROLLER_BUTTON_B : SDL_CONTROLLER_BUTTON_BACK;
+            e.cbutton.button = static_cast<Uint8>(button);
             input->sdlEvents().raise(e);
         }
         // One frame handles the press and closes the advert; the game's time comes back on the
